The main window tests check captions almost only in language 0 and in the default language. The program ships four languages, so a start page or feature bar that shows wrong or empty captions in Spanish or German would go unnoticed. Please have the tests check the start page captions and the eight feature bar buttons in each of the four languages named by the settings file, and check that closing the window keeps that language. A language setting that is not a number should be covered too: the window then opens in English. The existing caption checks must not get weaker.

The caption checks in these tests are tied to single languages. The start page test writes `LANGUAGE=0` into default.ini, opens the window and compares seven labels with the texts of language 0. The options test picks language 0 in the dialog and compares the eight feature bar buttons with language 0. The test that goes from the start page to the search page compares two buttons, `ButtonStart` and `ButtonAbout`, with `GetString`, which means the active language.

The program has four language tables: 0 is Portuguese, 1 English, 2 Spanish and 3 German. None of these caption checks selects 2 or 3. If a button took its caption from the wrong identifier only under one of those languages, or if a shipped table lacked one of these texts, these checks would still pass. Captions are what a user of those languages sees first, so this gap is worth closing.

The cause is that the comparisons are written inside the tests with the language fixed as a literal. The start page loop passes 0 to `GetStringIn`, and so does the loop over the buttons in the options test. Checking another language today means copying a whole loop. I therefore want the comparisons in the fixture, with the language as a parameter, and a way to open the window with a chosen language in its settings.

I add `OpenWindowInLanguage` beside `OpenWindow`. It writes an `[INTERFACE]` section with the given `LANGUAGE` and then calls `OpenWindow`. The order matters because the settings are read while the window opens. Calling `SetLanguage` after opening would be shorter, but it would bypass the settings file, and the start page would already carry its captions by then.

`ExpectStartPageIn` takes the page and a language. The present loop computes each identifier as the number of `TextId::Version` plus the index, so index 4, which is `MemoConfig`, stands for text 45. I pair each label name with its named identifier instead, for example `MemoConfig` with `StartConfigureText`, which is also 45. The comparison is the same, but a reader no longer has to count, and a failure prints the label's name.

`ExpectFeatureBarIn` does the same for the eight tool buttons. It takes over the pairs from the options test and also requires each caption to be non-empty. That requirement is important: `GetStringIn` returns an empty text for a missing identifier, so an empty button compared with a missing text would count as equal. The start page loop already guards against this, while the button loop does not.

For the four languages I use a value-parameterized fixture, `MainWindowLanguageTest`, derived from `MainWindowTest`. A plain loop that opens four windows in one test would be possible, but the controllers are reset per test, so later windows would inherit state from earlier ones. With parameters, each language gets a fresh folder and its own result. The range ends at `Ctranslationcontroller::LanguageCount`, so a fifth language would be covered without touching the test.

The first parameterized test checks the start page, sets a port, shows the search page and checks the bar. Then it sets a device, shows the configuration page, checks the bar again, and returns through `ButtonStart` to a new start page. The port is needed because the search page is refused without one. The device is set because that is the state in which the configuration page normally opens. The return matters because the start page is created anew, so its captions have to be applied a second time.

Take language 3 as an example. Under the present lines no window is opened with it, and `MemoConfig` is compared with text 45 of language 0 only. Under the new lines default.ini holds `LANGUAGE=3`, `MemoConfig` must equal text 45 of language 3 and must not be empty, and `ButtonWrite` must equal `FeatureWrite` in language 3 on both the search and the configuration page.

The second parameterized test closes the window and reads default.ini back. `INTERFACE/LANGUAGE` must still be the number the file started with. That value alone would also be found if closing wrote nothing at all, so I check `COMMUNICATION/TIMEOUT` as well. The test's own file has no such key, and the program writes its default of 300, so its presence shows that the file was really rewritten.

One edge case belongs to the settings file rather than to a language. The settings loader documents that a value which is not an integer gives the default of that setting, and the default language is 1. With `LANGUAGE=German`, `GetLanguage` must therefore return 1, the start page must carry English captions, and no prompt may appear. I leave out integers outside 0 to 3, because those are taken as they are, and pinning that behaviour down is a separate question.

The existing tests gain from the helpers too. The search page test goes from two compared buttons to eight, still in the active language. The options test keeps its eight comparisons with language 0 and then goes back to the start page, which must also appear in language 0. The cancelled options test already requires that the language stays 1; now it also requires that the bar still shows language 1, since a bar captioned from the rejected choice would otherwise pass.

I considered driving the options dialog through all four languages as well. The present test shows that index 0 of `ComboLanguage` gives language 0, but the order of the other entries probably follows the language numbers and would have to be checked first. Selecting the language through default.ini rests only on the documented meaning of the setting, so I use that for the parameterized tests and leave the dialog test at language 0.

No check is lost. The labels, the buttons and the non-empty requirement of the start page are all still there, and the title, version and fixed-size checks are not involved. The new expectations do assume that the shipped language files hold texts 1 to 8 and 41 to 47 in all four languages. That should be so, because new texts are appended to all four files, and a failure there would be exactly what these tests are meant to find. The trace in each helper names the language, and the message names the widget.

@@ -75,6 +75,47 @@
         return window;
     }
 
+    // The same with that language in the settings file, which is written first because the window
+    // reads default.ini while it opens.
+    std::unique_ptr<TFormMain> OpenWindowInLanguage(int language) {
+        WriteFile(QStringLiteral("default.ini"),
+                  "[INTERFACE]\nLANGUAGE=" + QByteArray::number(language) + "\n");
+        return OpenWindow();
+    }
+
+    // The start page's version caption, then each button's caption and text, in that language.
+    static void ExpectStartPageIn(const TFrameStart& start, int language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        for (auto [name, id] : {std::pair{"LabelVersionCaption", TextId::Version},
+                                {"LabelCommButton", TextId::StartCommunicationTitle},
+                                {"MemoComm", TextId::StartCommunicationText},
+                                {"LabelConfigButton", TextId::StartConfigureTitle},
+                                {"MemoConfig", TextId::StartConfigureText},
+                                {"LabelBatchButton", TextId::StartBatchTitle},
+                                {"MemoBatch", TextId::StartBatchText}}) {
+            const QString text = Child<QLabel>(start, name).text();
+            EXPECT_EQ(text, Ctranslationcontroller::GetStringIn(id, language)) << name;
+            EXPECT_FALSE(text.isEmpty()) << name;
+        }
+    }
+
+    // The captions of all eight buttons of the feature bar in that language.
+    static void ExpectFeatureBarIn(const TFrameFeatures& bar, int language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        for (auto [name, id] : {std::pair{"ButtonStart", TextId::FeatureStart},
+                                {"ButtonCommunication", TextId::FeatureCommunication},
+                                {"ButtonOptions", TextId::FeatureOptions},
+                                {"ButtonSearch", TextId::FeatureRecognize},
+                                {"ButtonConfigurate", TextId::FeatureConfigure},
+                                {"ButtonWrite", TextId::FeatureWrite},
+                                {"ButtonBatch", TextId::FeatureBatch},
+                                {"ButtonAbout", TextId::FeatureAbout}}) {
+            const QString text = Child<QToolButton>(bar, name).text();
+            EXPECT_EQ(text, Ctranslationcontroller::GetStringIn(id, language)) << name;
+            EXPECT_FALSE(text.isEmpty()) << name;
+        }
+    }
+
     static TFramePage::Kind KindOf(const TFormMain& window) {
         // CurrentPage is null on the start page, so this is called only while a page is shown.
         return window.CurrentPage()->PageKind();
@@ -100,10 +141,7 @@
 };
 
 TEST_F(MainWindowTest, OpensOnTheStartPageInTheLanguageOfTheSettings) {
-    // Written before the window opens, so the window reads language 0 from the test folder's
-    // default.ini.
-    WriteFile(QStringLiteral("default.ini"), "[INTERFACE]\nLANGUAGE=0\n");
-    const auto window = OpenWindow();
+    const auto window = OpenWindowInLanguage(0);
     TFrameStart* start = window->StartPage();
     ASSERT_NE(start, nullptr);
     // While the start page shows, there is neither a current page nor a feature bar.
@@ -113,22 +151,7 @@
     EXPECT_EQ(Child<QLabel>(*start, "LabelTitle").text(), QStringLiteral("Brevlo"));
     EXPECT_EQ(Child<QLabel>(*start, "LabelVersionNumber").text(), QStringLiteral(BREVLO_VERSION));
     EXPECT_FALSE(Child<QLabel>(*start, "LabelVersionCaption").isVisible());
-    const QList<QLabel*> captioned = {&Child<QLabel>(*start, "LabelVersionCaption"),
-                                      &Child<QLabel>(*start, "LabelCommButton"),
-                                      &Child<QLabel>(*start, "MemoComm"),
-                                      &Child<QLabel>(*start, "LabelConfigButton"),
-                                      &Child<QLabel>(*start, "MemoConfig"),
-                                      &Child<QLabel>(*start, "LabelBatchButton"),
-                                      &Child<QLabel>(*start, "MemoBatch")};
-    // The version caption, then each button's caption and text: the texts from 41 on, in order.
-    for (int i = 0; i < captioned.size(); ++i) {
-        // Seven labels take seven consecutive texts. For example, i = 3 is LabelConfigButton with
-        // the text numbered Version + 3, always read in language 0.
-        EXPECT_EQ(captioned[i]->text(),
-                  Ctranslationcontroller::GetStringIn(
-                      StringsList::FromNumber(StringsList::Number(TextId::Version) + i), 0));
-        EXPECT_FALSE(captioned[i]->text().isEmpty());
-    }
+    ExpectStartPageIn(*start, 0);
     // The start page cannot be resized.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_TRUE(UserPrompts::TakeShown().isEmpty());
@@ -219,8 +242,7 @@
     EXPECT_NE(window->minimumSize(), window->maximumSize());
     TFrameFeatures* bar = window->FeaturesBar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(Child<QToolButton>(*bar, "ButtonStart").text(), GetString(TextId::FeatureStart));
-    EXPECT_EQ(Child<QToolButton>(*bar, "ButtonAbout").text(), GetString(TextId::FeatureAbout));
+    ExpectFeatureBarIn(*bar, Cconfigurationcontroller::GetLanguage());
 }
 
 TEST_F(MainWindowTest, BatchWithoutADeviceOrAPortIsRefusedAsNoSerialPortChosen) {
@@ -375,22 +397,15 @@
     Settle();
     TFrameFeatures* bar = window->FeaturesBar();
     EXPECT_EQ(Cconfigurationcontroller::GetLanguage(), 0);
-    // Each button of the rebuilt bar must carry its text in language 0. A failure prints that
-    // text's number.
-    for (auto [button, id] :
-         {std::pair{&Child<QToolButton>(*bar, "ButtonStart"), TextId::FeatureStart},
-          {&Child<QToolButton>(*bar, "ButtonCommunication"), TextId::FeatureCommunication},
-          {&Child<QToolButton>(*bar, "ButtonOptions"), TextId::FeatureOptions},
-          {&Child<QToolButton>(*bar, "ButtonSearch"), TextId::FeatureRecognize},
-          {&Child<QToolButton>(*bar, "ButtonConfigurate"), TextId::FeatureConfigure},
-          {&Child<QToolButton>(*bar, "ButtonWrite"), TextId::FeatureWrite},
-          {&Child<QToolButton>(*bar, "ButtonBatch"), TextId::FeatureBatch},
-          {&Child<QToolButton>(*bar, "ButtonAbout"), TextId::FeatureAbout}})
-        EXPECT_EQ(button->text(), Ctranslationcontroller::GetStringIn(id, 0))
-            << StringsList::Number(id);
+    ExpectFeatureBarIn(*bar, 0);
     auto* page = static_cast<TFrameConfiguration*>(window->CurrentPage());
     // Changing options clears the configuration page's log.
     EXPECT_TRUE(Child<QPlainTextEdit>(*page, "MemoLog").toPlainText().isEmpty());
+    // The start page created after the change speaks the new language too.
+    Child<QToolButton>(*bar, "ButtonStart").click();
+    Settle();
+    ASSERT_NE(window->StartPage(), nullptr);
+    ExpectStartPageIn(*window->StartPage(), 0);
 }
 
 TEST_F(MainWindowTest, CancelledOptionsStillReCaptionThePage) {
@@ -407,6 +422,8 @@
     });
     Child<QToolButton>(*window->FeaturesBar(), "ButtonOptions").click();
     EXPECT_EQ(Cconfigurationcontroller::GetLanguage(), 1);
+    // The bar does not take up the language that was picked and then cancelled.
+    ExpectFeatureBarIn(*window->FeaturesBar(), 1);
     auto* page = static_cast<TFrameConfiguration*>(window->CurrentPage());
     // Even after Cancel, the log is cleared.
     EXPECT_TRUE(Child<QPlainTextEdit>(*page, "MemoLog").toPlainText().isEmpty());
@@ -568,6 +585,49 @@
     EXPECT_FALSE(WriteConfirmation::Ask(QStringLiteral("Zero the sensor?")));
 }
 
+TEST_F(MainWindowTest, ALanguageThatIsNoNumberOpensTheWindowInEnglish) {
+    WriteFile(QStringLiteral("default.ini"), "[INTERFACE]\nLANGUAGE=German\n");
+    const auto window = OpenWindow();
+    EXPECT_EQ(Cconfigurationcontroller::GetLanguage(), 1);
+    ASSERT_NE(window->StartPage(), nullptr);
+    ExpectStartPageIn(*window->StartPage(), 1);
+    EXPECT_TRUE(UserPrompts::TakeShown().isEmpty());
+}
+
+// Runs once for each language the program ships; the parameter is the LANGUAGE setting.
+class MainWindowLanguageTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainWindowLanguageTest, TheStartPageAndTheFeatureBarFollowTheSettings) {
+    const auto window = OpenWindowInLanguage(GetParam());
+    ASSERT_NE(window->StartPage(), nullptr);
+    ExpectStartPageIn(*window->StartPage(), GetParam());
+    SetPort(QStringLiteral("/dev/ttyS0"));
+    window->ShowSearchPage();
+    ExpectFeatureBarIn(*window->FeaturesBar(), GetParam());
+    SetDevice(5);
+    window->ShowConfigurationPage();
+    ExpectFeatureBarIn(*window->FeaturesBar(), GetParam());
+    // Going back creates a new start page, which needs its captions again.
+    Child<QToolButton>(*window->FeaturesBar(), "ButtonStart").click();
+    Settle();
+    ASSERT_NE(window->StartPage(), nullptr);
+    ExpectStartPageIn(*window->StartPage(), GetParam());
+}
+
+TEST_P(MainWindowLanguageTest, ClosingKeepsTheLanguageInTheSettings) {
+    const auto window = OpenWindowInLanguage(GetParam());
+    window->close();
+    const QSettings written(Folder(QStringLiteral("default.ini")), QSettings::IniFormat);
+    EXPECT_EQ(written.value(QStringLiteral("INTERFACE/LANGUAGE")).toString(),
+              QString::number(GetParam()));
+    // The test's own file has no TIMEOUT, so this shows that closing wrote the file anew.
+    EXPECT_EQ(written.value(QStringLiteral("COMMUNICATION/TIMEOUT")).toString(),
+              QStringLiteral("300"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, MainWindowLanguageTest,
+                         ::testing::Range(0, int{Ctranslationcontroller::LanguageCount}));
+
 } // namespace
 
 #include "MainWindowTest.moc"
